The cash summary can show figures that do not add up. When a period's income or expense sum carries more than two decimals, the balance is rounded separately from the income and expense beside it. It can then differ by 0.01 from their difference, and the closing balance and the debts row inherit the error. Anyone checking the table by hand sees a mistake. In each row, the balance should equal the shown income less the shown expense, and the closing should equal the opening plus that balance. Opening, income and expense must keep their present values.

The weakness is in how `RowOf` rounds. It takes the unrounded sums of a statement and rounds income, expense and their difference independently, each with its own `RoundNumber` call. Rounding a difference is not the same as taking the difference of two rounded values, so the balance can disagree with the two figures printed next to it. The closing is built from that balance, so it carries the same discrepancy. The debts row then subtracts the paid row from the documents row in every column, and takes over whatever the two rows got wrong.

An example shows it. Suppose the period's income sum is 100.004, its expense sum is 50.006 and the opening is 380. `RoundNumber` is documented as `floor(value * 10^decimals + 0.5) / 10^decimals`, so the income becomes 100.00 and the expense 50.01. The unrounded difference is 49.998, which today gives a balance of 50.00 and a closing of 430.00. A reader who subtracts the shown expense from the shown income gets 49.99. After the change the balance is 49.99 and the closing is 429.99.

The debts row follows from this. Say the payments of the same period come to 60.00 income and 20.00 expense, which gives a paid balance of 40.00. The debts row today holds 40.00 income, 30.01 expense and a balance of 10.00, although the first two figures give 9.99. With the documents balance at 49.99, the debts balance becomes 9.99 and agrees with its own row as well as with the two rows above it.

Sums with at most two decimals do not expose the problem. The existing comment's example still gives an opening of 380, a balance of 150 and a closing of 530 under both versions. I do not know how often stored amounts carry a third decimal, but the present code rounds the sums, so it already allows for that.

The smallest remedy would be to subtract the rounded income and expense inside `RowOf` and round once more. That corrects the figure, but it leaves the balance and the closing as values that someone has to remember to derive in the right order. It also keeps the debts loop rounding binary fractions again. I prefer to make the rule structural: a row keeps only its opening, income and expense, and the balance and closing are always computed from those three. A row in that form cannot contradict itself.

I hold these three figures as `qint64` counts of hundredths. Once a sum is a whole number of hundredths, adding and subtracting are exact and no further rounding is needed. `HundredthsOf` still goes through `RoundNumber`, so the half-up rule of the program remains in force, including its documented lack of correction for binary fractions. `std::llround` then only removes the tiny error that multiplying by 100 can leave. Dividing the count by 100.0 at the end gives back the two-decimal double that the summary stores, so the income and expense keep their present values.

The opening deserves a separate decision. It is the difference of two sums before the period, and neither of those sums is a column of the table. Nobody can see it disagree with them, so I keep rounding the difference once, exactly as today. Rounding both parts first would move the opening for no visible benefit, and the task asks for it to stay.

The moment of rounding matters too. `op_type` 0 is income and any other type is expense, so several rows of a statement may add to one expense sum. Rounding each row as it is read would let small errors build up and could change the expense figure. `TypeSums` therefore stays in unrounded doubles, and the conversion happens in `RowOf`, when the sums are complete. I extend the comment on the structure so that nobody moves the rounding into the reading loop later.

For the debts, subtracting the three kept figures is enough. The balance of the differences equals the difference of the balances, and the same holds for the closing, because only integer addition and subtraction are involved. So the debts row is still the documents row less the paid row in each column, and it also adds up from left to right. `Read` still assigns all three rows to the local `summary` before copying it to `*out`.

Callers will notice one difference in values. With finer sums, the balance and closing of the documents and paid rows can move by one hundredth, and those of the debts row by up to two when both rows shift in opposite directions. The array type and its column order stay the same, so the case list dialog and the list loader can keep calling `CashSummary::Read` as they do. One limit comes with the integers: a sum above roughly 9.2e16 no longer fits. I accept that, since doubles have lost their hundredths long before that size.

A test should feed `Read` totals of 100.004 and 50.006 for the period and expect 100.00, 50.01 and 49.99, with a closing that equals the opening plus 49.99. It should supply payments as well and check that the debts row satisfies both the row rule and the column rule. A case with two different expense types, each with a third decimal, would pin down that rounding waits for the complete sum. The existing loader test probably uses amounts with two decimals and should then be unaffected, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the payments. Each statement's rows are split by type into sums before the period and sums in
  * it. Each set of sums becomes a row of opening, income, expense, balance and closing figures. The
  * debts row is the documents row less the paid row, column by column.
+ *
+ * The figures are worked out in whole hundredths. The balance is the rounded income less the
+ * rounded expense, so that each row and each column adds up to the last digit shown.
  */
 #include "app/cash/CashSummary.h"
 
@@ -10,17 +13,31 @@
 #include "app/data/SqlTable.h"
 #include "helperfunc/Numbers.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Income and expense before and in the period, from a totals statement's rows (op_type 0 is
-// income, any other type expense).
+// income, any other type expense). They stay unrounded: several types can add to one expense sum,
+// so a sum is rounded only when it is complete.
 struct TypeSums {
     double incomeBefore = 0.0;
     double incomeIn = 0.0;
     double expenseBefore = 0.0;
     double expenseIn = 0.0;
+};
+
+// A summary row in whole hundredths. Only the opening, income and expense are kept. The balance and
+// the closing always follow from them, so a row cannot disagree with itself.
+struct RowFigures {
+    qint64 opening = 0;
+    qint64 income = 0;
+    qint64 expense = 0;
+
+    qint64 balance() const { return income - expense; }
+    qint64 closing() const { return opening + balance(); }
 };
 
 TypeSums SumsOf(const SqlTable& table) {
@@ -35,13 +52,36 @@
     return sums;
 }
 
-std::array<double, CashSummary::ColumnCount> RowOf(const TypeSums& sums) {
+// A complete sum in whole hundredths, rounded by RoundNumber's rule.
+qint64 HundredthsOf(double sum) {
+    return std::llround(RoundNumber(sum, 2) * 100.0);
+}
+
+RowFigures RowOf(const TypeSums& sums) {
     // For example, income before of 500 and expense before of 120 give an opening of 380. Period
     // income of 200 and expense of 50 then give a balance of 150 and a closing of 530.
-    const double opening = RoundNumber(sums.incomeBefore - sums.expenseBefore, 2);
-    const double balance = RoundNumber(sums.incomeIn - sums.expenseIn, 2);
-    return {opening, RoundNumber(sums.incomeIn, 2), RoundNumber(sums.expenseIn, 2), balance,
-            RoundNumber(opening + balance, 2)};
+    // Period sums of 100.004 and 50.006 give 100.00 and 50.01, and so a balance of 49.99, where
+    // rounding their difference would give 50.00.
+    return {HundredthsOf(sums.incomeBefore - sums.expenseBefore), HundredthsOf(sums.incomeIn),
+            HundredthsOf(sums.expenseIn)};
+}
+
+// The documents' figures less the paid ones. The balance and the closing of the result are then
+// the differences of those columns too.
+RowFigures DebtsOf(const RowFigures& documents, const RowFigures& paid) {
+    return {documents.opening - paid.opening, documents.income - paid.income,
+            documents.expense - paid.expense};
+}
+
+// The row's columns as the summary holds them, hundredths turned back into decimals.
+std::array<double, CashSummary::ColumnCount> ValuesOf(const RowFigures& row) {
+    std::array<double, CashSummary::ColumnCount> values{};
+    values[CashSummary::Opening] = double(row.opening) / 100.0;
+    values[CashSummary::Income] = double(row.income) / 100.0;
+    values[CashSummary::Expense] = double(row.expense) / 100.0;
+    values[CashSummary::Balance] = double(row.balance()) / 100.0;
+    values[CashSummary::Closing] = double(row.closing()) / 100.0;
+    return values;
 }
 
 } // namespace
@@ -91,11 +131,11 @@
     // The summary is built in a local copy and copied out only after both statements succeed, so a
     // failure leaves *out as it was.
     CashSummary summary;
-    summary.values[Documents] = RowOf(SumsOf(documents));
-    summary.values[Paid] = RowOf(SumsOf(payments));
-    for (int column = 0; column < ColumnCount; ++column)
-        summary.values[Debts][size_t(column)] =
-            RoundNumber(summary.values[Documents][size_t(column)] - summary.values[Paid][size_t(column)], 2);
+    const RowFigures documentRow = RowOf(SumsOf(documents));
+    const RowFigures paidRow = RowOf(SumsOf(payments));
+    summary.values[Documents] = ValuesOf(documentRow);
+    summary.values[Paid] = ValuesOf(paidRow);
+    summary.values[Debts] = ValuesOf(DebtsOf(documentRow, paidRow));
     *out = summary;
     return true;
 }
